The tests confirm that `--allow-exec` changes the startup banner, but not that it lets a command-running tool past the refusal. Please cover a `nrv_task_cancel` call in a server started with that option, so an option that is announced but has no effect gets caught.

The banner test starts the program with `--allow-exec` given twice, expects status 0 and compares standard error with the line saying that exec tools are enabled. The input ends at once, so no request is processed there. Another check involving the option compares the answers of a plain and an exec session to one request and expects them to be equal. Neither check would notice a server that parses the option, prints the enabled banner and then keeps refusing the tools the option is meant to unlock.

The most direct probe is a `tools/call` for `nrv_task_cancel` with an empty `arguments` object, sent to a session started with `--allow-exec`. Without the option, this tool is refused with a tool result, which in the format of `tool_answer` begins with `{"id":6,"jsonrpc":"2.0","result":` for id 6. With the option, the call should get as far as its arguments and fail there, giving an error that begins with `{"error":{"code":-32602,"message":"Invalid params: `. The two answers differ from the first key on, so a gate that stays shut fails the check. I prefer empty arguments to a valid call because argument checks probably come before any bridge work, so the test needs no `FakeBridge`.

I compare only the start and the end of that answer. The rest of the message probably names the missing argument, but its exact wording does not matter to whether the gate is open. The end still pins the id 6, which shows that the error belongs to this request and is not a parse error with a null id. A second call, to `nrv_bogus`, must still be answered with the exact unknown-tool error, because enabling exec tools should not make an unknown name acceptable.

The session should also end with status 0 and leave only the enabled banner on standard error. That text is a literal inside the banner test today, so I give it a name beside `DISABLED_BANNER` and use it in both tests. The banner test compares against the same bytes as before, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 const std::string DISABLED_BANNER =
     "nrv-mcp 0.5.2 on stdio; exec tools disabled (pass --allow-exec to enable them)\n";
+const std::string ENABLED_BANNER = "nrv-mcp 0.5.2 on stdio; exec tools enabled\n";
 
 std::string rpc_error(const std::string& id, int code, const std::string& message_json) {
     return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":)" + message_json +
@@ -74,7 +75,7 @@
     EXPECT_EQ(plain.err, DISABLED_BANNER);
     auto exec = run_nrv({"--allow-exec", "--allow-exec"}, mcp_options());
     EXPECT_EQ(exec.status, 0);
-    EXPECT_EQ(exec.err, "nrv-mcp 0.5.2 on stdio; exec tools enabled\n");
+    EXPECT_EQ(exec.err, ENABLED_BANNER);
     // A standard input that is not open at all counts as the end of input too.
     NrvOptions closed_input = mcp_options();
     closed_input.stdin_pipe = false;
@@ -238,6 +239,21 @@
     EXPECT_EQ(plain.answer(request), exec.answer(request));
 }
 
+// With --allow-exec a tool that changes a remote host gets as far as its arguments.
+TEST(McpStdio, AllowExecOpensTheGate) {
+    McpSession mcp({"--allow-exec"});
+    auto cancel = mcp.answer(call("6", R"({"name":"nrv_task_cancel","arguments":{}})"));
+    EXPECT_TRUE(cancel.starts_with(R"({"error":{"code":-32602,"message":"Invalid params: )"))
+        << cancel;
+    EXPECT_TRUE(cancel.ends_with(R"(},"id":6,"jsonrpc":"2.0"})")) << cancel;
+    // An unknown tool stays unknown.
+    EXPECT_EQ(mcp.answer(call("5", R"({"name":"nrv_bogus"})")),
+              rpc_error("5", -32602, R"("Invalid params: unknown tool `nrv_bogus`")"));
+    auto end = mcp.finish();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, ENABLED_BANNER);
+}
+
 TEST(McpStdio, LineLimit) {
     McpSession mcp;
     const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
